The device fault matrix claims to cover the faults a stimulus device can produce, but each row must pass the hardware test at the first press. A device that stays silent, or that starts answering only after one hardware test has given up, therefore has no row. We want both cases covered. An unanswered test must leave the program in simulation, with the port released and the chosen port name kept. A device that answers later must then be found by the next test and complete a normal run. Otherwise a regression in this fallback would go unnoticed here.

The matrix builds a device on a pseudo-terminal for each row, sets ComPort to its path, and calls TestHardware once inside ASSERT_TRUE. The row therefore has to identify itself within that single call. The nearest existing case is "identify answered at the 4th attempt", which sets IdentifyFrom to 4 and still passes, because TestHardware makes up to HardwareTestAttempts attempts, and that constant is 10. What happens when all ten attempts go unanswered is not expressed by any field of FaultRow.

That outcome has a documented contract. Each attempt without an answer closes the port, and when no attempt is answered, HardwareChoice becomes SimulationMode and the function returns false. The fault model already offers what is needed to provoke this: Silent makes the device read and log without ever answering, and IdentifyFrom can be set beyond the attempts of one test. So the gap is in the matrix and not in the emulator.

Take IdentifyFrom = 11 as an example. Under the present lines TestHardware sends ten identify requests, returns false, and the ASSERT_TRUE aborts the whole test function, so such a row cannot be written. With the new lines the row states that one test goes unanswered. The first call must return false, the hardware is chosen again, and the second call sends identify number 11, which the device answers. The row then goes through the normal run and must complete with 12 points, like the row for the 4th attempt.

The second example is Silent = true. Today this also fails at the ASSERT_TRUE. In the new form the row expects two unanswered tests and is marked as never found, so the loop checks the fallback twice and moves on to the next row. Two presses are more useful than one here, because the second shows that a failed test leaves the port and the link fit to try again and fail again in the same orderly way.

I prefer two defaulted fields at the end of FaultRow to a separate TEST. The late device has to go through the same run, journal and save checks as the other rows, and a separate test would have to duplicate that body. Since the fields have defaults and come last, the existing rows keep their meaning without being touched. A single flag for "not found" would not be enough, because it could not describe a device that is found at the second press.

The checks after an unanswered test go into a helper, so that the loop stays readable. It expects HardwareChoice to be SimulationMode, the port to be closed and ComPort still to hold the device path, so that the user can simply choose the hardware again. The helper is given the number of tests made so far, because the device keeps its frame history across them.

That history allows a sharper check than the return value alone. After the first unanswered test the device must have received exactly 10 frames, all on channel 1, and after the second exactly 20. This pins the number of attempts and also shows that no start, stop or parameter command goes to a device that has never identified itself. The server takes the frames on its own thread, so the helper waits for the count with WaitForFrames before it compares the channels; otherwise the last frame could still be on its way.

IsOpen only tells what the port object believes. The port is opened exclusively, so a leaked lock would keep other programs out although the object reports itself closed. The helper therefore opens the same path with a second PosixSerialPort and prints LastError if that is refused. This second port is a local object whose destructor closes it, so the next hardware test meets a free line again. It comes after the frame comparison, and opening a port sends no command, so it should not disturb the count of the next round.

There are two details in the loop to get right. TestHardware makes no test at all unless HardwareChoice is the hardware, so the choice must be set back to HardwareDevice after every fallback; without that the second call would return false for the wrong reason. And the row that is never found must leave the iteration before the ASSERT_TRUE and before a journal is created, because it has no run whose results could be checked. Its Completes and MinPoints values then have no effect, and the comment on the field says that there is no run.

The cost is time: each attempt waits about 0.1 s, so an unanswered test takes about one second, and the two rows together add about three seconds plus one short run. That seems acceptable for a matrix whose stopped rows already wait 2500 ms each. The comment at the top of the file should also mention the fallback, since it lists what the matrix demands. I leave the simulated run after the fallback out, because it never touches the link and so says nothing about a device fault.

@@ -1,7 +1,8 @@
 // Every fault a stimulus device or its cable can produce, one row each, against the emulator on
 // a pseudo-terminal through the real serial port: the program must not crash, a stop must end
 // any run the fault holds up, and the points measured before the fault must be kept, journalled
-// and saved.
+// and saved. A device that does not identify itself must leave the program in simulation with the
+// port free again, and must be found by a later hardware test once it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,11 @@
     // The run may also end by itself: after a flood the buffer is emptied and the repetition's
     // events may or may not still come, depending on how far the device had got.
     bool MayComplete = false;
+    // Hardware tests that must end without an answer, each falling back to the simulation, before
+    // the device is found.
+    int UnansweredTests = 0;
+    // The device is not found after those tests either: there is no run.
+    bool NeverFound = false;
 };
 
 // 3 x 2 points, two repetitions: 12 points. Point 1 of the run takes 14 parameter commands and
@@ -87,6 +93,25 @@
     for (int r = 1; r <= RepetitionsStored(ws); ++r)
         n += ws.ErgList[static_cast<std::size_t>(r)].size();
     return n;
+}
+
+// After a hardware test without an answer, the testsSoFar-th on this device: the program is in
+// simulation, the port is free and still the chosen one, and the device was sent one identify
+// per attempt and no other command.
+void ExpectFallBackToSimulation(const Workspace& ws, const platform::PosixSerialPort& port,
+                                const testing::DeviceOnPty& device, int testsSoFar) {
+    EXPECT_EQ(ws.HardwareChoice, SimulationMode);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ws.ComPort, device.Path());
+
+    const int identifyChannel = 1;
+    const auto identifies = static_cast<std::size_t>(testsSoFar * HardwareTestAttempts);
+    EXPECT_TRUE(device.WaitForFrames(identifies));
+    EXPECT_EQ(device.Channels(), std::vector<int>(identifies, identifyChannel));
+
+    // Really released: the port is opened exclusively, so a lock left behind would refuse this.
+    platform::PosixSerialPort other;
+    EXPECT_TRUE(other.Open(device.Path())) << other.LastError();
 }
 
 TEST(DeviceFaultMatrix, NoCrashNoEndlessRunAndTheMeasuredPointsAreKept) {
@@ -111,6 +136,12 @@
         {"line hung up mid-run", [](hardware::Faults&) {}, false, 3, 28},
         {"identify answered at the 4th attempt", [](hardware::Faults& f) { f.IdentifyFrom = 4; },
          true, 12},
+        // One request more than a hardware test makes: the second test finds the device.
+        {"identify answered only in the second hardware test",
+         [](hardware::Faults& f) { f.IdentifyFrom = HardwareTestAttempts + 1; }, true, 12, 0, false,
+         1},
+        {"identify never answered", [](hardware::Faults& f) { f.Silent = true; }, false, 0, 0,
+         false, 2, true},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -128,7 +159,17 @@
         platform::MonotonicClock clock;
         device::DeviceLink link(port, clock, ws->Events);
         SilentPrompts ask;
+        for (int test = 1; test <= row.UnansweredTests; ++test) {
+            SCOPED_TRACE(test);
+            ASSERT_FALSE(engine::TestHardware(*ws, port, link, ask));
+            ExpectFallBackToSimulation(*ws, port, device, test);
+            // The user chooses the hardware again; in simulation there would be no test.
+            ws->HardwareChoice = HardwareDevice;
+        }
+        if (row.NeverFound) continue;
         ASSERT_TRUE(engine::TestHardware(*ws, port, link, ask));
+        EXPECT_EQ(ws->HardwareChoice, HardwareDevice);
+        EXPECT_TRUE(port.IsOpen());
 
         testing::TempDir dir;
         platform::PosixFileOps fileOps;
